While it snapshots and adopts files and folders, the Recorder ignores its own failures. A subfolder it cannot open is treated as empty, a partial read is kept as the whole content, and a new folder or link it cannot open becomes a step for node 0. Crash states built from such a recording are wrong, yet the test can still pass. These failures, and a failure to stat a name or root that is not simply missing, should appear in `unexpected` with the path and the system's reason. An unopenable file should say so instead of blaming the pool. Recordings made without such failures must stay as they are.

The recording has a field for things that went wrong, `unexpected`, and a test is meant to fail on any entry in it. At the moment the entries mostly concern the program under test or the kinds of entry found in a folder. The recorder's own system calls can fail too, and most of those failures leave no trace. I want the recording to admit when it is incomplete, because a crash state built from an incomplete recording proves nothing.

The worst case is a subfolder in `Snapshot`. The name is put into `initialSlots`, then `openat` runs, and its result goes straight into the recursive call. With a descriptor of -1, `AdoptFolder` calls `fstat`, which fails and leaves `st` zeroed, so inode 0 enters `folders_` and a node is stored under 0. `NamesIn` also gets -1 and returns an empty list. Nothing reaches `unexpected`.

Take a folder `/h/data/sub` with inode 71 and mode 0300, and a user who is not root. Today `initialSlots` maps `sub` to 71, `initialNodes` has no entry for 71 but does have a folder under 0, and the contents of `sub` are absent without a word. With the check in place, `unexpected` holds "cannot open /h/data/sub: Permission denied" and no node 0 appears. The slot for `sub` stays, because the name really is there.

Unreadable files fare slightly better today, but only by accident. `AdoptFile` with -1 tries to link `/proc/self/fd/-1` into the pool, which fails, so the first such file is reported as "cannot keep ... in the pool". That blames the wrong thing. A second unreadable file also yields inode 0, which is already in `files_`, so the function returns early and says nothing. If `a` and `b` are both unreadable, one misleading message becomes two messages that each name the file and the reason.

`ReadAll` and `NamesIn` hide errors by design: each returns what it has gathered so far, and a caller cannot tell a short result from a complete one. I let both return 0 or an errno value and fill a string or vector that the caller passes in. The partial result is still kept, so the snapshot goes as far as it can. In `NamesIn`, `readdir` returns null both at the end of the folder and on an error, so `errno` has to be cleared before each call for the two to be distinguishable.

An alternative is to throw, as the constructor already does when a root cannot be opened as a folder. That suits the constructor, but `AdoptFile` and `AdoptFolder` also run inside calls that the program makes, such as `MkdirAt` and `LinkAt`. An exception coming out of what looks like a plain system call would change the behaviour being recorded. `unexpected` is already the channel for this, and it lets one run report several problems at once.

`AdoptFile` has one trap. `OpenAt` hands it the descriptor the program asked for, and that may be open only for writing. `pread` on such a descriptor fails with `EBADF`, so reporting every failed read would flag ordinary file creation. I therefore ask `fcntl` for the access mode and skip the read when it is `O_WRONLY`. Nothing is lost, because the file has just been made and is empty. The other two callers open the file with `O_RDONLY`, so their reads are always checked.

`AdoptFolder` pushes the result of its `openat` into `pinned_` whatever it is. Each tracked folder costs a descriptor that lives until the recorder is destroyed, so a large enough tree can reach the process limit. From then on -1 is stored, the folder is not pinned, and its inode number could be reused after it is removed. I keep the folder tracked, so that later steps inside it are still recorded, but I report that it could not be kept open and store no -1.

A folder that can be read but not searched, mode 0400 for example, opens successfully in `Snapshot`. Opening "." through its descriptor then fails, once in `AdoptFolder` and once in `NamesIn`. That gives two messages for one folder, "cannot keep open" and "cannot list". I accept the pair, since they describe two separate losses and either one alone should fail the test.

In `MkdirAt` and `LinkAt` the real operation has already succeeded when the recorder opens the new name. If that open fails today, the step is appended with node 0, which refers to nothing real. I report the failure and return `r` without a step. The program still sees the success it got from the file system. A step with a false identity is worse than none, because whatever replays it would attach the name to the wrong node.

For `fstatat` I separate `ENOENT` from the rest. A root that does not exist yet is legitimate and must go on being skipped in silence, and a name that disappears between the listing and the stat is skipped today as well. Any other error means that something may be there and could not be examined, so it is reported. In `Snapshot` I compute `shown` before the stat, so that `PathOf` cannot disturb `errno` between the failure and its use.

The same concern about `errno` applies where the message needs a path worked out after the failure, because `PathOf` makes a system call of its own and building a path may allocate. In those places I copy `errno` into a local first. A small helper builds the text "cannot", the action, the path and the `strerror` result, so the messages share one form. The existing pool message keeps its wording for the case it really describes.

The header does not change: the private member signatures stay, and `ReadAll`, `NamesIn` and the helper are local to this source file. `PowerCutTest` and `SeamDriver` both obtain the recording through `Take`, and they get the same slots, nodes and steps as before whenever the recorder's own calls succeed. Comments that describe the swallowed errors need to change along with the code.

A test should pin down a subfolder of mode 0300, expecting one "cannot open" entry and no node 0, and two unreadable files, expecting two entries. It should also create a file with `O_WRONLY | O_CREAT` and expect `unexpected` to stay empty, which guards the write-only exception. Permission cases mean nothing when run as root, so they need a skip there. Lowering the descriptor limit would exercise the pinning failure under any user.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zr::crash {
@@ -25,39 +26,53 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Reads from offset 0 with pread, which leaves the descriptor's own position alone; this matters
-// in OpenAt, where the adopted descriptor is the one handed back to the program. It stops at end
-// of file or at the first error, so a failed read yields only the bytes that came before it.
-std::string ReadAll(int fd) {
-  std::string out;
+// in OpenAt, where the adopted descriptor is the one handed back to the program. Returns 0 at end
+// of file, or the errno of the first failed read; out then holds only the bytes that came before.
+int ReadAll(int fd, std::string& out) {
   char buffer[1 << 16];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
-  return out;
 }
 
 // Opens a second descriptor on the same folder because fdopendir takes over the descriptor it is
-// given and closedir closes it, so the caller's folderFd stays open. Returns an empty list if
-// either step fails. Names are sorted so the snapshot order does not depend on directory order.
-std::vector<std::string> NamesIn(int folderFd) {
-  std::vector<std::string> names;
+// given and closedir closes it, so the caller's folderFd stays open. Returns 0, or the errno of
+// the step that failed; names then holds what was listed before it. Names are sorted so the
+// snapshot order does not depend on directory order.
+int NamesIn(int folderFd, std::vector<std::string>& names) {
   const int copy = ::openat(folderFd, ".", kFolderFlags);
-  if (copy < 0) return names;
+  if (copy < 0) return errno;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return names;
-  }
-  while (const dirent* entry = readdir(dir)) {
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
+}
+
+// The line for unexpected when one of the recorder's own calls fails, such as
+// "cannot open /h/data/sub: Permission denied".
+std::string Failure(const char* action, const std::string& shown, int error) {
+  return std::string("cannot ") + action + " " + shown + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -121,7 +136,12 @@
   rec_.roots = std::move(roots);
   for (const std::string& root : rec_.roots) {
     struct stat rs {};
-    if (::fstatat(anchorFd_, root.c_str(), &rs, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(anchorFd_, root.c_str(), &rs, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only ENOENT says that the root is missing; after any other error it may well be there.
+      const int error = errno;
+      if (error != ENOENT) rec_.unexpected.push_back(Failure("stat", (anchor / root).string(), error));
+      continue;
+    }
     rec_.initialSlots[{rec_.anchor, root}] = rs.st_ino;
     const int fd = ::openat(anchorFd_, root.c_str(), kFolderFlags);
     if (fd < 0) throw std::runtime_error("root is not a folder: " + root);
@@ -136,12 +156,20 @@
 }
 
 // Tracks each folder inode once; a repeat call returns early. The extra descriptor in pinned_
-// lives until destruction. Only the 07777 bits are kept, which drops the file type from st_mode.
+// lives until destruction; when it cannot be had, the folder is still tracked, but its inode
+// number may be reused, so that goes to unexpected. Only the 07777 bits are kept, which drops the
+// file type from st_mode.
 void Recorder::AdoptFolder(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
   if (!folders_.insert(st.st_ino).second) return;
-  pinned_.push_back(::openat(fd, ".", kFolderFlags));
+  const int pin = ::openat(fd, ".", kFolderFlags);
+  if (pin >= 0) {
+    pinned_.push_back(pin);
+  } else {
+    const int error = errno;
+    rec_.unexpected.push_back(Failure("keep open", PathOf(fd), error));
+  }
   Node node;
   node.folder = true;
   node.mode = st.st_mode & 07777;
@@ -151,7 +179,8 @@
 // Tracks each file inode once and gives the file a second name, its inode number, in the pool
 // through its /proc descriptor link. EEXIST means that pool name is already there and is accepted;
 // any other failure goes to unexpected, which fails a test. The content read here is the file as
-// it stands at adoption.
+// it stands at adoption, and a failed read goes to unexpected too. A descriptor open only for
+// writing is not read: it comes from OpenAt, for a file just made and so still empty.
 void Recorder::AdoptFile(int fd, const std::string& shown) {
   struct stat st {};
   ::fstat(fd, &st);
@@ -162,7 +191,10 @@
     rec_.unexpected.push_back("cannot keep " + shown + " in the pool");
   }
   Node node;
-  node.content = ReadAll(fd);
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+    const int error = ReadAll(fd, node.content);
+    if (error != 0) rec_.unexpected.push_back(Failure("read", shown, error));
+  }
   node.mtime = st.st_mtim;
   node.mode = st.st_mode & 07777;
   rec_.initialNodes.emplace(st.st_ino, node);
@@ -170,21 +202,38 @@
 
 // Depth-first walk in sorted name order, with each slot keyed by the parent folder's inode. A
 // folder is entered only while depth is under 8; a deeper folder, like a symlink or any other kind
-// of entry, falls to the last branch and is listed as unexpected.
+// of entry, falls to the last branch and is listed as unexpected. What cannot be listed, examined
+// or opened is listed there as well, and the walk goes on with the next name.
 void Recorder::Snapshot(int folderFd, NodeId folder, int depth) {
   AdoptFolder(folderFd);
-  for (const std::string& name : NamesIn(folderFd)) {
+  std::vector<std::string> names;
+  const int listError = NamesIn(folderFd, names);
+  if (listError != 0) rec_.unexpected.push_back(Failure("list", PathOf(folderFd), listError));
+  for (const std::string& name : names) {
+    // Built before the calls below, so that PathOf cannot change the errno they leave.
+    const std::string shown = PathOf(folderFd) + "/" + name;
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string shown = PathOf(folderFd) + "/" + name;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name gone since the listing is no part of the snapshot.
+      if (errno != ENOENT) rec_.unexpected.push_back(Failure("stat", shown, errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode) && depth < 8) {
       rec_.initialSlots[{folder, name}] = st.st_ino;
       const int fd = ::openat(folderFd, name.c_str(), kFolderFlags);
+      if (fd < 0) {
+        rec_.unexpected.push_back(Failure("open", shown, errno));
+        continue;
+      }
       Snapshot(fd, st.st_ino, depth + 1);
       ::close(fd);
     } else if (S_ISREG(st.st_mode)) {
       rec_.initialSlots[{folder, name}] = st.st_ino;
       const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        rec_.unexpected.push_back(Failure("open", shown, errno));
+        continue;
+      }
       AdoptFile(fd, shown);
       ::close(fd);
     } else {
@@ -360,6 +409,11 @@
   // The new folder is adopted so that names made inside it later are in scope; AdoptFolder also
   // pins it and adds it to initialNodes.
   const int fd = ::openat(dirFd, name, kFolderFlags);
+  if (fd < 0) {
+    // Without the folder's inode a step would name no real node, so none is recorded.
+    rec_.unexpected.push_back(Failure("open", place.shown, errno));
+    return r;
+  }
   AdoptFolder(fd);
   struct stat st {};
   ::fstat(fd, &st);
@@ -381,6 +435,11 @@
   // content at that moment goes into initialNodes.
   if (r != 0 || !target.ok || !InScope(target.slot)) return r;
   const int fd = ::openat(toDir, to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // As in MkdirAt: no inode, so no step.
+    rec_.unexpected.push_back(Failure("open", target.shown, errno));
+    return r;
+  }
   AdoptFile(fd, target.shown);
   struct stat st {};
   ::fstat(fd, &st);
